The fake settings portal can only answer a fixed colour scheme. The value it is started with holds until the process ends, and no change is ever announced, so a test cannot check that a client follows the user switching between light and dark while it runs. Let BEHAVIOUR take an optional second number, as in "current N M" or "old N M". Reads answer N at first. Shortly after the first successful read, the setting becomes M, later reads answer M, and the portal's SettingChanged signal announces it once. Behaviours with one number or none must work as before.

The fake reads one number out of BEHAVIOUR, hands it to FakeSettings, and every successful read replies with value_. Nothing at the reply or in the startup code modifies value_ afterwards, and no signal is sent there. That is enough to test what a client picks up at startup, but not what it does when the desktop switches scheme later. A real portal announces that with SettingChanged, so a client's handler for the signal has nothing to exercise it here.

The present parsing is also quietly misleading. With "current 1 2", behaviour.find(' ') returns 7 and atoi runs on "1 2", which gives 1. The 2 is dropped without a word, and reads answer 1 for as long as the process lives. With my change the second space is found at position 9, atoi gives 2, and changeTo(2) arms the change. The first read still answers 1. After the delay value_ is 2, one SettingChanged carries 2, and later reads answer 2.

I considered a new behaviour word for this, but a second number fits better. A scheme change is independent of whether the portal offers ReadOne, so it should combine with both "current" and "old". A separate word would need its own decision about ReadOne and could cover only one of the two portal generations. Keeping the number optional also leaves the existing forms alone: "current 1" has no second space, so changeTo is not called and change_pending_ stays false. "silent" has no space at all and skips the new block in main.

The trigger matters more than the syntax. A timer started at launch would race with the client's own startup, and a slow client could find M on its very first read. Sending the signal directly after the reply has the opposite problem, because a client that subscribes only once it has its initial value would probably miss it. So I start a single-shot timer from the first successful read and wait 300 ms. That is a compromise rather than a guarantee: a client that takes longer than that to subscribe will miss the signal, although it can still read the new value.

The arming code sits after the successful reply, so a request that gets the NotFound error returns earlier and does not start the clock. change_pending_ is cleared before the timer is set, so several reads within the 300 ms schedule one change and one signal between them. During that window reads keep answering N, because value_ moves only when announceChange runs. It moves before the signal goes out, so a client that reacts to SettingChanged by reading again gets M and not the stale number.

The shape of the signal needs care. SettingChanged carries the namespace, the key and the value in a single variant. Read wraps its value in a second variant, but that is specific to the Read reply, so announceChange uses one QDBusVariant whichever behaviour is active. The path is the one registered in main, and the interface is the portal's Settings interface. The lambda takes its own copy of the QDBusConnection, since the reference passed to handleMessage should not be relied on after the call returns. Passing this as the timer's context ties the callback to the object's lifetime.

The parsing stays as forgiving as it is now. A trailing space, as in "current 1 ", would count as a second number of 0 and cause a change to 0. I accept that in a test helper whose arguments are written by hand, and the header comment spells out the accepted form.

A test should start the fake with "current 1 2", check that the client first reports 1, and then wait for it to report 2 without asking it to reload. The same check with "old 1 2" covers a client that falls back to Read. A run with "current 1" that waits well past 300 ms and sees no SettingChanged would pin down that the one-number form stays constant.

@@ -4,6 +4,9 @@
 //   current N   ReadOne and Read (portal version 2 and later) answer N
 //   old N       only Read (the older portals) answers N
 //   silent      takes every call and never answers
+// A second number, as in "current N M" or "old N M", makes the setting change:
+// shortly after the first successful read it becomes M, later reads answer M,
+// and the portal's SettingChanged signal announces it once.
 // Any other namespace or key gets the portal's NotFound error. Writes
 // READY_FILE once the name is owned, then serves until it is ended.
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,12 +46,38 @@
     const QVariant value = QVariant::fromValue(QDBusVariant(QVariant(value_)));
     // Read wraps the value in a second variant.
     bus.send(call.createReply(read_one ? value : QVariant::fromValue(QDBusVariant(value))));
+    if (change_pending_) {
+      change_pending_ = false;
+      QTimer::singleShot(kChangeDelayMs, this, [this, bus] { announceChange(bus); });
+    }
     return true;
   }
 
+  // Has the setting become `next` shortly after the first successful read.
+  void changeTo(uint next) {
+    next_ = next;
+    change_pending_ = true;
+  }
+
  private:
+  // Leaves time for a client that subscribes only after its first read.
+  static constexpr int kChangeDelayMs = 300;
+
+  void announceChange(const QDBusConnection& bus) {
+    value_ = next_;
+    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                      QStringLiteral("org.freedesktop.portal.Settings"),
+                                                      QStringLiteral("SettingChanged"));
+    // One variant here, also for the older portals: only Read's reply has two.
+    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+            << QVariant::fromValue(QDBusVariant(QVariant(value_)));
+    bus.send(changed);
+  }
+
   std::string behaviour_;
   uint value_;
+  uint next_ = 0;
+  bool change_pending_ = false;
 };
 
 }  // namespace
@@ -62,6 +92,12 @@
   const auto space = behaviour.find(' ');
   FakeSettings settings(behaviour.substr(0, space),
                         space == std::string::npos ? 0 : static_cast<uint>(std::atoi(behaviour.c_str() + space + 1)));
+  if (space != std::string::npos) {
+    const auto second = behaviour.find(' ', space + 1);
+    if (second != std::string::npos) {
+      settings.changeTo(static_cast<uint>(std::atoi(behaviour.c_str() + second + 1)));
+    }
+  }
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(argv[1]), QStringLiteral("fake-portal"));
   if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
